The reachability flags and the reachability status can contradict each other when NetworkManager's state is known. Below its connected states the status is notReachable, yet the flags say reachable whenever a primary connection is still named. When NetworkManager is connected but names no primary connection, the status comes from the kernel, while the flags say not reachable without asking it. In the first case the flags should say not reachable. In the second they should be the kernel's, or absent if it gives none. A captive portal must still set connectionRequired. The status itself must not change.

The monitor answers two questions about the same thing. currentReachabilityStatus gives a NetworkStatus, and reachabilityFlags gives a ReachabilityFlags. Both start from known(), the last NetworkManagerState, but they read it by different rules. statusOf compares state.state with kConnectedLocally, which is 50, and then looks at the type of the primary connection. reachabilityFlags ignores state.state completely and sets reachable to !state->primaryType.empty().

The first contradiction is below 50. Take state 40, connectivity 0 and primary type "802-11-wireless", which is a case that the tests of statusOf already pin to notReachable. With the present lines the flags for this state are reachable true and connectionRequired false. One call therefore says that the internet cannot be reached, while the other says that it can be, and without any further step. A program that checks the flags before it sends a request goes ahead while NetworkManager is still connecting.

The second contradiction is at 50 and above without a primary connection. For state 50, connectivity 1 and an empty type, statusOf gives nullopt, so currentReachabilityStatus asks kernel_. The flags do not ask it: reachable is simply false. If the default route leads through an interface that NetworkManager does not manage, the kernel probably knows of it, and the status can be reachableViaWiFi while the flags deny any connection.

The declaration of statusOf says that it returns nothing when NetworkManager's state leaves the matter open, and it names a network without a way to the internet as an example. The class is also described as following the kernel for everything that NetworkManager does not say. The status already honours that for an empty primaryType. The flags treat the same silence as a firm no, so it is the flags that have to move, and the status can stay as it is.

I want the decision in one place, because the cause is two separate readings of one state. A small function in the anonymous namespace, reachableOf, returns std::optional<bool>. It gives false below kConnectedLocally, nullopt when the state is connected but primaryType is empty, and true otherwise. The name follows statusOf, and the optional carries the same meaning there: nullopt leaves the answer to somebody else.

The obvious smaller fix is to add the comparison with kConnectedLocally to the expression for reachable. That would cure state 40, but the flags would still say false for a connected state without a primary connection. Another way is to derive the flags from statusOf. That goes wrong for a type such as "wireguard", where statusOf gives nullopt because it cannot tell WiFi from WWAN. NetworkManager does name a primary connection there, and the flags rightly say reachable today. The question whether there is a connection is separate from the question of its kind, so it deserves its own function.

statusOf can then begin with reachableOf. A nullopt is returned as nullopt, and false becomes notReachable. Only a state with a primary connection goes on to the comparisons of type. Its results are the same as before: an empty type at 50 or above matches none of the listed types today and already ends in nullopt, and a state below 50 already gives notReachable whatever the type. The existing expectations for {50, 1, ""}, {70, 4, "wireguard"}, {40, 0, "802-11-wireless"} and {70, 3, "bluetooth"} all hold.

The captive portal needs some care. Today connectionRequired is true exactly when connectivity equals kBehindPortal, which is 2, and that also holds when there is no primary connection. If reachabilityFlags merely returned the kernel's flags in the open case, NetworkManager's remark about the portal would be lost, and the kernel probably has no way to detect a portal itself. So I choose the source of reachable first and then set connectionRequired when the known state has connectivity 2. I only ever set it to true, so a true that comes from the kernel is not overwritten.

With the new lines, state 40 with "802-11-wireless" gives reachable false, which agrees with notReachable. State 50, connectivity 1 and an empty type gives whatever kernel_.reachabilityFlags() gives. State 50, connectivity 2 and an empty type gives the kernel's flags with connectionRequired set to true. State 70, connectivity 4 and "802-11-wireless" gives reachable true and connectionRequired false, as it does now.

One consequence for callers is that kernel_.reachabilityFlags() may itself return nullopt. For a connected state without a primary connection the method can now do the same, where it used to return flags with reachable false. The interface allows this, since its comment promises nothing when the system does not say, and callers already have to handle it for the time before NetworkManager has answered. I prefer that to inventing a false which neither source has stated. When no state is known, the kernel's flags are still returned unchanged, because the portal check requires a state.

Nothing about threads has to change. known() copies the state under mutex_ and returns, so both kernel_ calls happen without that lock, as they do today. Each method works on a single copy, so reachable and the portal check within one call always refer to the same state. Two separate calls can still straddle a change of the network, but that is inherent in asking twice.

A test should pin the flags for a state below 50 that still has a primary type, with reachable false. It should also cover a connected state with an empty type by comparing the monitor's flags with those of a NetlinkNetworkMonitor on the same machine, since a fixed expectation would depend on the host. A third case is connectivity 2 with a primary type, where both flags are true. The comments that describe when kernel_ answers have to follow the new rule, because they otherwise suggest that a known state always settles the flags.

@@ -1,5 +1,7 @@
 /*
- * Reports the network's reach from NetworkManager's state when one is known, else from kernel_.
+ * Reports the network's reach from NetworkManager's state when one is known, else from kernel_,
+ * which also answers where a known state leaves the matter open. The flags and the status share one
+ * rule, reachableOf, for whether NetworkManager has a connection at all.
  * startNotifier passes kernel_'s changes to changed and, once and only where a system bus exists,
  * asks NetworkManager on the global queue; told stores each new state under mutex_ and reports it
  * through tell, which calls changed under telling_. stop clears changed and stops the manager, so
@@ -18,6 +20,16 @@
 constexpr unsigned kConnectedLocally = 50;
 constexpr unsigned kBehindPortal = 2;
 
+// Whether NetworkManager has a way to the internet, for statusOf and the flags alike: false below
+// kConnectedLocally, even while a primary connection is still named, and true from there on with a
+// primary connection. Connected without one is left open as nullopt: an interface that
+// NetworkManager does not manage may have the default route, which the kernel knows.
+std::optional<bool> reachableOf(const NetworkManagerState& state) {
+  if (state.state < kConnectedLocally) return false;
+  if (state.primaryType.empty()) return std::nullopt;
+  return true;
+}
+
 // Log text: the two numbers, then the primary connection's type or "no primary connection".
 std::string described(const NetworkManagerState& state) {
   return "state " + std::to_string(state.state) + ", connectivity " + std::to_string(state.connectivity) + ", " +
@@ -27,9 +39,11 @@
 }  // namespace
 
 std::optional<NetworkStatus> statusOf(const NetworkManagerState& state) {
-  // Below kConnectedLocally the result is notReachable whatever the type; wired ethernet is
-  // reported as reachableViaWiFi too, and any type not listed gives nullopt.
-  if (state.state < kConnectedLocally) return NetworkStatus::notReachable;
+  const auto reachable = reachableOf(state);
+  if (!reachable.has_value()) return std::nullopt;
+  if (!*reachable) return NetworkStatus::notReachable;
+  // Wired ethernet is reported as reachableViaWiFi too, and any type not listed gives nullopt:
+  // there is a connection, but its kind is not known.
   const std::string& type = state.primaryType;
   if (type == "802-11-wireless" || type == "802-3-ethernet") return NetworkStatus::reachableViaWiFi;
   if (type == "gsm" || type == "cdma" || type == "bluetooth") return NetworkStatus::reachableViaWWAN;
@@ -43,11 +57,18 @@
 
 std::optional<ReachabilityFlags> DesktopNetworkMonitor::reachabilityFlags() {
   const auto state = known();
-  if (!state) return kernel_.reachabilityFlags();
-  // Reachable when there is a primary connection; a connection is required when connectivity
-  // equals kBehindPortal.
-  return ReachabilityFlags{.reachable = !state->primaryType.empty(),
-                           .connectionRequired = state->connectivity == kBehindPortal};
+  const auto reachable = state ? reachableOf(*state) : std::nullopt;
+  std::optional<ReachabilityFlags> flags;
+  if (reachable.has_value()) {
+    flags = ReachabilityFlags{.reachable = *reachable};
+  } else {
+    // No state is known, or it leaves the matter open.
+    flags = kernel_.reachabilityFlags();
+  }
+  // NetworkManager's word on a portal counts whoever answered above; what the kernel requires
+  // stays required.
+  if (flags && state && state->connectivity == kBehindPortal) flags->connectionRequired = true;
+  return flags;
 }
 
 bool DesktopNetworkMonitor::canConnect(const std::string& url, std::chrono::seconds timeLimit) {
@@ -61,7 +82,8 @@
 NetworkStatus DesktopNetworkMonitor::currentReachabilityStatus() {
   const auto state = known();
   const auto status = state ? statusOf(*state) : std::nullopt;
-  // kernel_ answers when no state is known or statusOf has no answer for the type.
+  // kernel_ answers when no state is known or statusOf leaves it open: without a primary
+  // connection, where reachabilityFlags asks kernel_ too, or with one of a type not listed.
   return status ? *status : kernel_.currentReachabilityStatus();
 }
 
